addStarField draws stars only into pictures with 4 bytes per pixel. A one-byte alpha mask is nothing but alpha, yet the call returns without drawing and gives no sign of it. Please let it draw into unpacked one-byte masks as well, so that a star layer can be made without carrying unused colour bytes. For the same size, count and seed, a mask should get the same stars as the alpha of a 4-byte picture, and a star must not dim what the mask already holds. Masks still in run-length form, 3-byte pictures and 4-byte results stay as they are.

The guard at the top of addStarField returns when the picture is empty or when bytesPerPixel() is not 4. That is right for a 3-byte picture, which has no alpha to draw into. It also turns away a one-byte mask, which ImageBuffer treats as alpha: IMAGE_ALPHA covers pixels that carry an alpha byte as well as one-byte masks. The function's declared contract promises to do nothing only for an empty picture or a count below 1, so a mask that comes back unchanged is a silent gap.

The cause is the layout assumption, not the star drawing. The loop picks x, y and a brightness without looking at the pixel format. Only the last step depends on it, where the alpha byte is found at x * 4 + 3 in the row. In a mask, the same pixel's alpha is simply byte x of the row. In both layouts the alpha is the last byte of the pixel, so a single number, the step between neighbouring alpha bytes, describes either one: the index is x * step + (step - 1).

I put that knowledge into a small helper class, AlphaBytes, in the unnamed namespace. It works out the step once from the image, answers through present() whether there is anything to draw into, and raises one pixel's alpha through raise(). The guard and the write then share one decision about the layout. If the guard merely accepted 1 as well and the loop had its own branch, the two conditions could drift apart, and the rule about keeping the brighter value would probably end up written twice.

Another way would be to call setAlphaChannel on the mask and draw into the result. I do not want that, because setAlphaChannel leaves an image that already has alpha alone, so it would not widen a mask at all. Copying the mask into a 4-byte picture and back would cost memory and add allocation failures that a void function has no means to report. Writing straight into the byte needs neither.

Take a 4 x 4 mask and suppose the first three draws are 9, 6 and 200. They give x = 1, y = 2 and a brightness of 128 + 200 % 128 = 200. At present the guard sees bytesPerPixel() == 1 and returns before anything is drawn, so the byte at that place keeps its value, say 40. With the new code the step is 1, the index in row 2 is 1 * 1 + 0 = 1, and the byte goes from 40 to 200. Had it held 230, it would stay 230, because raise() writes only a larger value.

With the same draws on a 4 x 4 picture of 4 bytes per pixel, the present index is 1 * 4 + 3 = 7, and the new formula gives 1 * 4 + 3 = 7 too. The comparison is the same strict one, so these pictures come out byte for byte as before. That matters because the kvimage tool and the existing tests call addStarField with fixed seeds, and a seed is meant to give one picture everywhere. For the same reason I leave the order of the three draws untouched and say in a comment that the layout has no part in it.

Two kinds of one-byte image need a decision. One without the alpha flag is not a mask, so its bytes should not be read as alpha, and I require hasAlpha(). A mask with isPacked() set holds run-length packets instead of one byte per pixel, so a star's x and y do not lead to a byte in it. Such a mask is left alone, as it is today, and a caller who wants stars in it can call decodeRle first. Expanding it here would change the caller's storage form and could fail without a way to say so.

Nothing else has to change. The signature stays the same, and the declared description already speaks of the picture's alpha channel, which fits a mask. An empty picture still returns at the guard, and building AlphaBytes beforehand is harmless because it reads only the image's fields and no pixel. A count below 1 still skips the loop.

A test should make a mask and a 4-byte picture of equal size, both with zero alpha, draw the same count and seed into each, and compare every mask byte with the matching alpha byte. A second case should start from a mask filled with 255 and expect it unchanged, which pins the rule against dimming. A third should check that a 3-byte picture keeps its bytes.

@@ -33,6 +33,40 @@
     uint32_t state_;
 };
 
+// The alpha bytes of a picture, wherever its layout keeps them: the last byte
+// of a 4-byte pixel, or the whole pixel of a one-byte mask.
+class AlphaBytes {
+public:
+    explicit AlphaBytes(ImageBuffer& image) : image_(image), step_(stepOf(image)) {}
+
+    // Whether the layout has alpha bytes to draw into.
+    bool present() const { return step_ != 0; }
+
+    // Raises the alpha of the pixel at (x, y) to `value`; never lowers it.
+    void raise(int32_t x, int32_t y, uint8_t value)
+    {
+        uint8_t& alpha = image_.row(y)[x * step_ + (step_ - 1)];
+        if (value > alpha)
+            alpha = value;
+    }
+
+private:
+    // Bytes from one pixel's alpha to the next pixel's; 0 for a layout
+    // without alpha bytes.
+    static int32_t stepOf(const ImageBuffer& image)
+    {
+        if (image.bytesPerPixel() == 4)
+            return 4;
+        // A packed mask holds run-length packets, not one byte for each pixel.
+        if (image.bytesPerPixel() == 1 && image.hasAlpha() && !image.isPacked())
+            return 1;
+        return 0;
+    }
+
+    ImageBuffer& image_;
+    int32_t step_;
+};
+
 } // namespace
 
 ImageBuffer gradientPicture(int32_t width, int32_t height, uint32_t top, uint32_t bottom, bool tiling)
@@ -62,18 +96,19 @@
 
 void addStarField(ImageBuffer& image, int32_t count, uint32_t seed)
 {
-    if (image.empty() || image.bytesPerPixel() != 4)
+    AlphaBytes alpha(image);
+    if (image.empty() || !alpha.present())
         return;
     StarRandom random(seed);
     const uint32_t width = static_cast<uint32_t>(image.width());
     const uint32_t height = static_cast<uint32_t>(image.height());
     for (int32_t star = 0; star < count; ++star) {
+        // Three draws for each star, whatever the layout: a seed puts the same
+        // stars into a mask as into the alpha of a 4-byte picture of its size.
         const uint32_t x = random.next() % width;
         const uint32_t y = random.next() % height;
         const uint8_t brightness = static_cast<uint8_t>(128u + random.next() % 128u);
-        uint8_t& alpha = image.row(static_cast<int32_t>(y))[x * 4 + 3];
-        if (brightness > alpha)
-            alpha = brightness;
+        alpha.raise(static_cast<int32_t>(x), static_cast<int32_t>(y), brightness);
     }
 }
 
